Several tests in the tween suite repeat the code that sets up what they tween. Whenever one of the fixture tests needs a second object, it spells out the whole chain from the runtime through the active scene, and where it keeps the object, it has to ask for the transform again on later lines. The two gauges used as fill targets also carry identical bodies. Please have this set-up written once, so that a test shows mainly its values and expectations. The scenes, object names, checks and tolerances must stay as they are.

The tests here work on transforms, but the scene hands out objects. A test that needs a second target therefore writes runtime.ActiveScene().CreateObject(...) and then asks for the transform. The tests with "second", "third" and the later "other" do this in one long expression. The two tests with a parent keep a Core::Object& instead, and so repeat parent.GetTransform() on each line that uses it. In the world and local move test, even the expectations go through other.GetTransform(), although the object itself is never used for anything else.

The gauges have a similar problem. Gauge and GaugeComponent each declare amount, FillAmount and SetFillAmount with the same text. The only real difference is that GaugeComponent is also a Core::Component, which is what gives it a life that the tween can watch. If IFillAmount changes, or a gauge has to do a little more, both bodies must be changed alike, and nothing makes a reader notice if they drift apart.

For the transforms I want a fixture method, CreateTransform, that takes a name and an optional parent and returns the new object's transform. It belongs in TweensTest because it needs the fixture's runtime. A free function would need the runtime or the scene as an argument, which brings back part of the noise. The parent is a Core::Transform* with nullptr as its default, the same as in Scene::CreateObject, so one method serves both the free-standing objects and the one created under a parent. The name can be a const char*, since the tests pass string literals and CreateObject takes a std::string.

I considered going further, with a method that creates a parent, poses it and attaches transform in one call. Only two tests do that, and they pose the parent differently: one sets a world position, the other sets local Euler angles. The pose is also the very thing each test is about, so it should stay readable in the test body. The same goes for SetParent with false as its second argument, which decides that the local pose is kept, so I leave that call where it is.

For the gauges, the simplest solution is to let GaugeComponent derive from Core::Component and Gauge. It still is an IFillAmount through Gauge, and it still gets Life() from Core::Component. These are the two things that the FillAmount template in Tweens requires, so a component gauge keeps choosing the overload that watches its life. A plain Gauge has no Life() and keeps choosing the overload that takes an IFillAmount&. A separate shared base under both structs would also work, but it would be a third type with no use of its own. The comment above Gauge calls it a plain object with no tie to the scene, which then holds only for a Gauge used alone, so the comment has to say that.

The move test shows that the values do not shift. Today the parent stands at x = 10 and CreateObject("other", &parent.GetTransform()) places other at the parent's origin, so a local move to (0, 4, 0) ends at world (10, 4, 0). With CreateTransform("other", &parent), the same call receives the same pointer, and the expected results are again local (0, 4, 0) and world (10, 4, 0). Likewise, SetFillAmount(0.5f) on a GaugeComponent stores 0.5 in amount today, and it still does when the function comes from Gauge.

One detail of the fixture needs care. The comment there says that runtime must stay the first member, because the references below it are initialised from it. A member function takes no part in that initialisation, so placing CreateTransform above runtime does not disturb the order. The returned reference is as safe as before, because the scene owns the object and the transform lives inside it.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The move test would fail if the parent were not passed on, because other would then end at world x 0 instead of 10. The concept on the FillAmount template covers the gauge at compile time, as long as GaugeComponent still derives publicly from IFillAmount, which it does because struct inheritance is public by default.

@@ -49,6 +49,11 @@
     void Frames(const int count, const float seconds = kFrame) {
         for (int i = 0; i < count; ++i)
             runtime.Frame(seconds);
+    }
+
+    // One more object in the scene, handed over as its transform, which is what tweens work on.
+    Core::Transform& CreateTransform(const char* name, Core::Transform* parent = nullptr) {
+        return runtime.ActiveScene().CreateObject(name, parent).GetTransform();
     }
 
     // Must stay the first member: the references below are initialised from it, in the order they
@@ -113,19 +118,19 @@
 }
 
 TEST_F(TweensTest, MoveTweensTheWorldPositionAndLocalMoveTheLocalOne) {
-    Core::Object& parent = runtime.ActiveScene().CreateObject("parent");
-    parent.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    transform.SetParent(&parent.GetTransform(), false);
-    Core::Object& other = runtime.ActiveScene().CreateObject("other", &parent.GetTransform());
+    Core::Transform& parent = CreateTransform("parent");
+    parent.SetPosition({10.0f, 0.0f, 0.0f});
+    transform.SetParent(&parent, false);
+    Core::Transform& other = CreateTransform("other", &parent);
 
     Tweens::Move(transform, {0.0f, 4.0f, 0.0f}, 0.25f);
-    Tweens::LocalMove(other.GetTransform(), {0.0f, 4.0f, 0.0f}, 0.25f);
+    Tweens::LocalMove(other, {0.0f, 4.0f, 0.0f}, 0.25f);
     Frames(4, 0.0625f);
     // With the parent at x = 10, a world x of 0 needs a local x of -10. The other object reaches
     // local x 0 and therefore stands at world x 10.
     EXPECT_EQ(transform.Position(), Vector3(0.0f, 4.0f, 0.0f));
-    EXPECT_EQ(other.GetTransform().LocalPosition(), Vector3(0.0f, 4.0f, 0.0f));
-    EXPECT_EQ(other.GetTransform().Position(), Vector3(10.0f, 4.0f, 0.0f));
+    EXPECT_EQ(other.LocalPosition(), Vector3(0.0f, 4.0f, 0.0f));
+    EXPECT_EQ(other.Position(), Vector3(10.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TweensTest, TheDefaultEaseIsOutQuadAndChangesForLaterTweens) {
@@ -137,14 +142,14 @@
     EXPECT_NEAR(transform.LocalPosition().x, Evaluate(Ease::OutQuad, 0.25f), 1e-5f);
 
     Tweens::SetDefaultEase(Ease::Linear);
-    Core::Transform& second = runtime.ActiveScene().CreateObject("second").GetTransform();
+    Core::Transform& second = CreateTransform("second");
     Tweens::LocalMove(second, {1.0f, 0.0f, 0.0f}, 1.0f);
     Frames(1, 0.25f);
     EXPECT_NEAR(second.LocalPosition().x, 0.25f, 1e-5f);
     // The first tween keeps the ease it was made with.
     EXPECT_NEAR(transform.LocalPosition().x, Evaluate(Ease::OutQuad, 0.5f), 1e-5f);
 
-    Core::Transform& third = runtime.ActiveScene().CreateObject("third").GetTransform();
+    Core::Transform& third = CreateTransform("third");
     // An ease set on the tween itself wins over the default, which is linear by now.
     Tweens::LocalMove(third, {1.0f, 0.0f, 0.0f}, 1.0f).SetEase(Ease::InCubic);
     Frames(1, 0.25f);
@@ -182,9 +187,9 @@
 }
 
 TEST_F(TweensTest, RotateTweensTheWorldRotationUnderARotatedParent) {
-    Core::Object& parent = runtime.ActiveScene().CreateObject("parent");
-    parent.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    transform.SetParent(&parent.GetTransform(), false);
+    Core::Transform& parent = CreateTransform("parent");
+    parent.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    transform.SetParent(&parent, false);
     const Math::Quaternion target = Math::Euler({30.0f, 0.0f, 0.0f});
     Tweens::Rotate(transform, {30.0f, 0.0f, 0.0f}, 0.5f);
     Frames(4, 0.125f);
@@ -297,8 +302,8 @@
     EXPECT_GT(AngleBetween(first[3], Math::Identity), 0.5f);
 }
 
-// A plain object with no tie to the scene, so its tween has to be killed before the object goes
-// out of scope.
+// Used alone, a plain object with no tie to the scene, so its tween has to be killed before the
+// object goes out of scope.
 struct Gauge : IFillAmount {
     float amount = 0.0f;
     float FillAmount() const override { return amount; }
@@ -307,11 +312,7 @@
 
 // The same target as a component, whose destruction the scene carries out and the tween can
 // detect.
-struct GaugeComponent : Core::Component, IFillAmount {
-    float amount = 0.0f;
-    float FillAmount() const override { return amount; }
-    void SetFillAmount(const float value) override { amount = value; }
-};
+struct GaugeComponent : Core::Component, Gauge {};
 
 TEST_F(TweensTest, FillAmountAndFloatTweensDriveTheirTargets) {
     Gauge gauge;
@@ -375,7 +376,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(transform.LocalPosition().x, 0.0f);
 
-    Core::Transform& other = runtime.ActiveScene().CreateObject("other").GetTransform();
+    Core::Transform& other = CreateTransform("other");
     const Tweener endless =
         Tweens::LocalMove(other, {1.0f, 0.0f, 0.0f}, 0.25f).SetEase(Ease::Linear).SetLoops(-1);
     Frames(9, 0.125f);  // 4.5 loops
